Creating a plan from the creditor file silently corrupts large amounts. Claim, secured value and plan amount go into nine-character row fields, and when the number is longer its front is cut off. A claim of 1000000.25 becomes "000000.25", which reads as 25 cents, and a long negative amount loses its minus sign.

When an amount with a fraction does not fit in nine characters, the new row should hold it rounded to whole dollars, as the disposable income already does. Amounts that fit must be stored exactly as today, and so must the disposable income and the other row fields.

The row amounts all go through amount_text, which is just right_justify(number_text(value), amount_width) with amount_width equal to 9. right_justify keeps the last characters when the text is too long, and number_text puts a leading blank in front of a number that is not negative. A ten-character text therefore loses only that blank, which is harmless, but an eleven-character text loses its first digit as well.

Take a claim of 1000000.25. number_text gives " 1000000.25", which is eleven characters, and the present code stores the last nine of them, "000000.25". Anything that later reads this field as a number gets 0.25. A claim of 1234567.89 becomes "234567.89" in the same way, which is worse in practice because it looks like a plausible amount.

Negative values fail one step earlier, because their first character is the sign and not a blank. For -123456.78 the text is already ten characters long, so the stored field is "123456.78" and the sign is gone. Negative claims are surely rare, but the cause is the same and the cure should cover them too.

These inputs are possible. The claim, the mortgage amount and the value of the security are ten-character fields in the creditor record, so "1000000.25" fits there exactly. The row field is one character narrower, and the import is where the value has to be shortened.

The disposable income already has an answer to this problem. disposable_income_text drops the leading blank when the text is longer than seven characters, and if the text is still too long it rounds to whole dollars with round_half_even. Its comment says that 12345.67 is stored as "  12346", never as "2345.67". The row amounts deserve the same rule, and a second copy of it with 9 in place of 7 would be the wrong way to get there.

So I move that rule into a helper, fitted_number_text, which takes the value and the width. amount_text calls it with amount_width, and disposable_income_text calls it with a named width of 7. The steps and their order are the ones the income code uses now, so the income text is the same for every value. That matters because the editor and the report both use read_disposable_income, and the tests expect "  12346" and " 1234.5".

With the helper, 1000000.25 loses its blank first and is still ten characters, so it is rounded to 1000000 and stored as "  1000000". 1234567.89 becomes "  1234568", and -123456.78 becomes "  -123457". An amount of 999999.99 has the text " 999999.99", which loses only its blank and is stored as "999999.99", exactly as right_justify leaves it today. 1000000.5 also keeps its fraction, because "1000000.5" is nine characters long.

The rule depends on the length of the text and not on the size of the amount. An input such as 1234.56789 is eleven characters with its blank, so today it is stored as "234.56789", and afterwards it is stored as "     1235". Rounding to cents first would keep more of such a value, but it would also make the amounts follow a different rule from the income. Amounts with more than two decimals are probably not entered in practice, so I prefer the single rule.

There is one limit I leave alone. A whole number of ten digits does not fit in nine characters however it is rounded, and right_justify at the end of the helper still keeps its last nine characters, as it does now. Refusing the import in that case would be a new error for every caller, and the helper's comment should state the limit plainly.

I considered widening the row fields and rejected it. The plan row record is 833 characters long and its fields are cut by a fixed width table, so a wider amount would shift every field after it and make stored plans unreadable. Rounding stays within the format, and the loss is at most half a dollar on an amount that cannot be written with its cents anyway.

The plan amount needs more attention, because make_imported_row handles it as text. It copies the claim string or the secured value string, and for debt type 'M' it may replace that with a freshly formatted mortgage amount. Once formatting can round, I want the choice made on the numbers and the formatting done in one place, so that nobody later compares or reuses a rounded text. The comparison security_value < claim_value already works on doubles, and that must stay so.

I therefore restructure that part of the function around a small struct, RowTerms, which holds the plan amount as a double together with the debt type, the how-paid letter, the intent, the interest and the months. attorney_terms returns the fixed values for the attorney, and creditor_terms works out those of a creditor. This also removes the defaults that are set for the attorney and then overwritten for everyone else. The debt_type out parameter keeps its meaning, so the caller's side of make_imported_row does not change.

The rewrite must not disturb the other values. The attorney keeps 'A', 'F', 'R', "  0" and "12". A creditor keeps 'P', the last set debt-type mark or 'E', the last set intent mark or 'D', " 10" interest for 'S' and 'M' and "  0" otherwise, and " 0" months. The interest must stay three characters and the months two, because they are appended to the record without padding. A mortgage amount of 0 must still leave the plan amount as the smaller of the claim and a nonzero security value.

A test should import a creditor with a claim of 1000000.25 and expect "  1000000" in both the claim and the plan amount. A second creditor with a claim of 2000000.25 and a security value of 1234567.89 should show "  1234568" as secured value and as plan amount, and a mortgage creditor should show the same rounding for its mortgage amount. Claims of 999999.99 and 1000000.5 pin the boundary where the fraction is kept, and a negative claim pins the sign. The existing income expectations then guard the shared helper from the other side.

@@ -31,8 +31,10 @@
 constexpr std::string_view group_order = "AMSPIUE";
 constexpr int spacer_rows = 4;
 
-// Amounts taken over into the 9-character row fields.
+// Widths of the number fields the import fills: the amounts of a row (claim,
+// secured value, plan amount) and the disposable income of the plan.
 constexpr std::size_t amount_width = 9;
+constexpr std::size_t income_text_width = 7;
 
 // Every payment of a new row: sixty times "      0".
 const std::string& row_template_tail() {
@@ -55,56 +57,80 @@
   return letter;
 }
 
-std::string amount_text(double value) { return right_justify(number_text(value), amount_width); }
+// A number as text, right-justified in `width`. A text that is too long
+// first gives up its leading blank; if that is not enough, the number is
+// rounded to whole dollars rather than losing its leading digits or its
+// sign. Only a whole number that is itself longer than the field is still
+// cut to its last characters.
+std::string fitted_number_text(double value, std::size_t width) {
+  const auto without_blank = [width](std::string text) {
+    if (text.size() > width && text.front() == ' ') text.erase(0, 1);
+    return text;
+  };
+  std::string text = without_blank(number_text(value));
+  if (text.size() > width) text = without_blank(number_text(round_half_even(value)));
+  return right_justify(text, width);
+}
+
+// An amount for a row field: 1000000.25 is stored as "  1000000".
+std::string amount_text(double value) { return fitted_number_text(value, amount_width); }
 
 // A line taken over from the creditor file: blank when it begins with "NONE".
 std::string unless_none(const std::string& line) {
   return line.compare(0, 4, "NONE") == 0 ? std::string(line.size(), ' ') : line;
 }
 
+// How a new row treats its debt. The plan amount stays a number until the
+// row text is put together, so it is always chosen from unrounded values.
+struct RowTerms {
+  double plan_amount;
+  char debt_type;
+  char how_paid;
+  char intent;
+  std::string_view interest;  // exactly 3 characters
+  std::string_view months;    // exactly 2 characters
+};
+
+// The attorney's terms are fixed; the plan amount is the whole claim.
+RowTerms attorney_terms(double claim) { return {claim, 'A', 'F', 'R', "  0", "12"}; }
+
+// A creditor's terms follow from its marks. The plan amount is the claim, or
+// the value of the security when that is smaller and not 0; a mortgage
+// amount other than 0 goes before both.
+RowTerms creditor_terms(const std::vector<std::string>& fields, double claim, double security_value) {
+  const char debt_type = last_mark(fields, ccf::first_debt_type_mark, debt_type_mark_letters, 'E');
+  const char intent = last_mark(fields, ccf::first_intent_mark, intent_mark_letters, 'D');
+  double plan_amount = security_value != 0 && security_value < claim ? security_value : claim;
+  if (debt_type == 'M') {
+    const double mortgage = read_number(fields[ccf::mortgage_amount]);
+    if (mortgage != 0) plan_amount = mortgage;
+  }
+  const bool with_interest = debt_type == 'S' || debt_type == 'M';
+  return {plan_amount, debt_type, 'P', intent, with_interest ? " 10" : "  0", " 0"};
+}
+
 // One plan row record from a creditor record (the attorney or a creditor).
 std::string make_imported_row(std::string_view creditor_record, bool attorney, char& debt_type) {
   const std::vector<std::string> f = cut_record(creditor_record, case_creditor_widths());
-  const double claim_value = read_number(f[ccf::claim]);
+  const double claim = read_number(f[ccf::claim]);
   const double security_value = read_number(f[ccf::security_value]);
-  const std::string claim = amount_text(claim_value);
-  const std::string secured_value = amount_text(security_value);
-
-  std::string plan_amount;
-  char how_paid = 'F';
-  char intent = 'R';
-  std::string interest = "  0";
-  std::string months = "12";
-  if (attorney) {
-    debt_type = 'A';
-    plan_amount = claim;
-  } else {
-    how_paid = 'P';
-    plan_amount = security_value != 0 && security_value < claim_value ? secured_value : claim;
-    debt_type = last_mark(f, ccf::first_debt_type_mark, debt_type_mark_letters, 'E');
-    if (debt_type == 'M') {
-      const double mortgage_value = read_number(f[ccf::mortgage_amount]);
-      if (mortgage_value != 0) plan_amount = amount_text(mortgage_value);
-    }
-    intent = last_mark(f, ccf::first_intent_mark, intent_mark_letters, 'D');
-    if (debt_type == 'S' || debt_type == 'M') interest = " 10";
-    months = " 0";
-  }
+  const RowTerms terms = attorney ? attorney_terms(claim) : creditor_terms(f, claim, security_value);
+  debt_type = terms.debt_type;
 
   std::string row;
   row.reserve(row_length);
   row += f[ccf::name];
-  row += claim;
-  row += secured_value;
-  row += plan_amount;
+  row += amount_text(claim);
+  row += amount_text(security_value);
+  row += amount_text(terms.plan_amount);
   row += 'N';  // status: not calculated
   row += 'I';  // disposition: include in plan
-  row += how_paid;
-  row += debt_type;
-  row += intent;
+  row += terms.how_paid;
+  row += terms.debt_type;
+  row += terms.intent;
   row += f[ccf::contingency];
-  row += interest;
-  row += months;
+  row += terms.interest;
+  row += terms.months;
   row += f[ccf::collateral_1];
   row += unless_none(f[ccf::collateral_2]);
   row += unless_none(f[ccf::collateral_3]);
@@ -160,18 +186,9 @@
     const std::string record = record_at(*income_file, income_record_length, 1);
     income = read_number(std::string_view(record).substr(income_offset, income_width));
   }
-  // The field holds seven characters; right-justifying keeps the last ones,
-  // which costs only the leading blank up to 9999.99. An income whose cents
-  // do not fit even then (10,000.00 and more) is kept in whole dollars
-  // rather than losing its leading digits: 12345.67 is stored as "  12346",
-  // never as "2345.67".
-  const auto fitted = [](std::string text) {
-    if (text.size() > 7 && text.front() == ' ') text.erase(0, 1);
-    return text;
-  };
-  std::string text = fitted(number_text(income));
-  if (text.size() > 7) text = fitted(number_text(round_half_even(income)));
-  return right_justify(text, 7);
+  // Up to 9999.99 the cents fit; 12345.67 is stored as "  12346", never as
+  // "2345.67".
+  return fitted_number_text(income, income_text_width);
 }
 
 std::string read_disposable_income(const std::string& case_path) {
